When ReplaceFileContents replaces an existing file, the permission bits survive but the file's other access details do not. The new file belongs to whoever saved it and has a group chosen by the system, and on Linux it loses its own access list and user attributes. A records file shared through a group can therefore stop being writable for the other players after one save. A replaced file should keep its owner, group, access list and user attributes wherever the system permits. Where the system refuses one of them, the save should still go through.

ReplaceFileContents does not write into the old file. It creates a temporary beside the target, fills it and renames it over the target. What stands at the target afterwards is therefore a different file, and it has the old file's properties only where the code puts them there. Today that is one property: keptMode takes info.st_mode & 07777, and fchmod applies it to the temporary before the bytes are written.

Everything else comes from the act of creation. The temporary's owner is the user running the program, and its group is that user's current group or the folder's group, depending on the folder. An access list on the old file is not read at all, and neither are attributes that a user attached to it. The stat result already holds st_uid and st_gid, but only the type and the mode are used.

This matters most for a file that several people save. The records code merges into a shared records file and writes it with ReplaceFileContents, while the settings code uses the same function for a personal file. For the shared file, the mode bits mean little without the group they refer to.

Take a records file with owner 1000, group 60 and mode 0664, in a folder that does not pass on its own group. User 1001 has primary group 1001 and is also a member of group 60. When that user saves today, the file ends up as owner 1001, group 1001, mode 0664. Another member of group 60 now counts as "other" and has only read permission, so the W_OK check refuses that player's next save. With the new code the file ends up as owner 1001, group 60, mode 0664, and the group can go on saving.

The owner matters when the program runs with more privileges than usual. Suppose a settings file belongs to 1000:1000 with mode 0644 and is saved once by user 0 in an ordinary folder. Today it becomes 0:0 with mode 0644, and user 1000 can no longer save it. With the new code, fchown is asked for both the old owner and the old group, so the file stays 1000:1000.

An ordinary user may not give a file away, so in the first example the request for owner and group together fails. KeepOwner then asks for the group alone, which a member of that group may set. If that also fails, the file keeps the ids it was created with, as it does today. I ignore this final failure on purpose: refusing the save would lose a player's data over a property that the present code never tried to keep.

Writing into the old file in place would keep all of these properties without extra work. The header rules that out, because a full disk could leave the file cut short. Carrying the properties over to the temporary keeps the rename and its guarantee, so I choose that.

On Linux, the access list and the user attributes can both be reached through the extended attribute calls. I carry over system.posix_acl_access and the names that start with "user.", and nothing else. Other names, such as security labels, are normally assigned by system policy, and copying them could fail or contradict that policy. The header sys/xattr.h and the constants sit behind __linux__, and other systems get versions of the two functions that do nothing. Owner and group are plain POSIX and are handled on any system.

A folder's default access list needs its own treatment. The temporary inherits it at creation, which is right for a new file. An existing file without a list of its own would, however, gain the folder's entries through the replacement. So when the old file's attributes could be listed and include no access list, the new code removes the inherited one. When they could not be listed, KeptTraits holds nullopt for them and the temporary is left as it was created.

The order of the steps matters. User attributes go first, because setting them needs write permission on the file, and the old access list or mode may deny that to the new owner. The access list follows, then owner and group. fchmod comes last, because changing the owner or group can clear the set-id bits and because the access list calls also affect the group bits. All of this happens before WriteAll, just as fchmod does today, so the fsync that follows covers the properties as well as the bytes.

The failure rules stay narrow. fchmod is still the one property step that can stop a replacement, and a false result still leads to the unlink and an untouched target. One rare case does differ: a process that may change owners but may not change the mode of other users' files would now fail at fchmod after giving the temporary away. That takes an unusual mix of privileges, and the target still keeps its old content.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. ReadSized repeats the pair when the second call reports ERANGE, at most ten times. It also returns early for a size of zero, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is therefore kept as empty instead of being dropped.

A missing target is unaffected. The optional traits stay empty, ApplyTraits does not run, and the file takes what the umask and the folder give it. No signature changes, so callers need no adjustment. The comment above the temporary's creation needs a sentence saying that an existing target's properties are applied afterwards, and the summary at the top should list what is kept.

A test on Linux should set a user attribute on a file with mode 0640, replace the content, and expect the attribute, the mode and the new bytes; it should skip where the file system refuses user attributes. A second test can give a file one of the process's supplementary groups and expect that group afterwards, skipping when there is none. A third should replace a file in a folder with a default access list and check that the file gains no list. The owner case needs privileges, so it probably has to stay a manual check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through POSIX calls. ReadFileBytes reads a regular file, up to a
  * byte limit, into a string. ReplaceFileContents follows links to the real target, writes the new
- * bytes into a freshly created temporary file in the same folder with the old file's mode, syncs
+ * bytes into a freshly created temporary file in the same folder with the old file's mode, and
+ * with its owner, group, access list and user attributes where the system lets them be set, syncs
  * it and renames it over the target, then syncs the folder, so the target holds either its old or
  * its new contents. CanReplaceFile makes the same target and folder checks in advance, and
  * RemoveLeftTemporaries deletes old files matching the names TemporaryName builds. FileDescriptor
@@ -17,12 +18,45 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace plumix {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifdef __linux__
+// The names Linux gives the attributes a replacement carries over: the access list, and whatever
+// users or their programs attached. Any other name, such as a security label, is left to the
+// system.
+constexpr const char* AccessListName = "system.posix_acl_access";
+constexpr std::string_view UserAttributePrefix = "user.";
+#endif
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes read from one file; without an accessList the file has only its mode.
+struct KeptAttributes {
+    std::vector<Attribute> user;
+    std::optional<std::string> accessList;
+};
+
+// What a replacement carries over from the old file to the new one.
+struct KeptTraits {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::optional<KeptAttributes> attributes;  // nullopt when they could not be listed
+};
 
 // Owns one descriptor and closes it when destroyed; copying is deleted so no descriptor is closed
 // twice.
@@ -66,6 +100,37 @@
     return true;
 }
 
+#ifdef __linux__
+// Runs one of the attribute calls, which answer the size they need when given no buffer: once for
+// the size and once for the bytes. nullopt when the call fails.
+template <typename Fetch>
+std::optional<std::string> ReadSized(Fetch fetch)
+{
+    constexpr int Attempts = 10;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // An empty buffer would only ask for the size again.
+        if (value.empty()) {
+            return value;
+        }
+        const ssize_t got = fetch(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        // ERANGE means that the value grew between the two calls; only that tries again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
 // Saving through a link must change the file it points to, not replace the
 // link; the file may not exist yet.
 fs::path ResolveLinks(const fs::path& path)
@@ -87,6 +152,55 @@
     return target;
 }
 
+#ifdef __linux__
+// The access list and the user attributes of `file`, or nullopt when its attributes cannot be
+// listed; a single one that cannot be read is left out.
+std::optional<KeptAttributes> ReadAttributes(const fs::path& file)
+{
+    const auto names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names) {
+        return std::nullopt;
+    }
+    KeptAttributes attributes;
+    // The names stand one after another, each ended by a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        const bool isAccessList = name == AccessListName;
+        if (!isAccessList && !name.starts_with(UserAttributePrefix)) {
+            continue;
+        }
+        auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) {
+            continue;
+        }
+        if (isAccessList) {
+            attributes.accessList = std::move(value);
+        } else {
+            attributes.user.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+#else
+std::optional<KeptAttributes> ReadAttributes(const fs::path&)
+{
+    return std::nullopt;
+}
+#endif
+
+// `info` is what stat answered for `target`.
+KeptTraits ReadTraits(const fs::path& target, const struct stat& info)
+{
+    // All permission bits are kept, set-id and sticky included.
+    return {static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid, ReadAttributes(target)};
+}
+
 void SyncFolder(const fs::path& folder)
 {
     // Makes the rename itself durable; a file system that cannot sync a
@@ -98,6 +212,33 @@
     }
 }
 
+#ifdef __linux__
+// Failures are ignored: a file system without attributes must not stop a save.
+void KeepAttributes(int fd, const KeptAttributes& attributes)
+{
+    // The user attributes go first, since setting them needs the write permission that the access
+    // list may take away.
+    for (const Attribute& attribute : attributes.user) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (attributes.accessList) {
+        ::fsetxattr(fd, AccessListName, attributes.accessList->data(), attributes.accessList->size(), 0);
+    } else {
+        // The old file had no list, so one inherited from the folder's default goes.
+        ::fremovexattr(fd, AccessListName);
+    }
+}
+#else
+void KeepAttributes(int, const KeptAttributes&) {}
+#endif
+
+// Only a privileged process may give a file away, but a member of the old group may still set the
+// group, which is what keeps a shared file shared. False when neither could be done.
+bool KeepOwner(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 // A temporary file's name: a dot, the target's name, a dot and up to nine digits.
 std::string TemporaryName(std::string_view target, std::uint64_t number)
 {
@@ -125,9 +266,23 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// Puts the old file's traits on the new one; false only when the mode cannot be set, because the
+// rest is kept as far as the system allows.
+bool ApplyTraits(int fd, const KeptTraits& traits)
+{
+    if (traits.attributes) {
+        KeepAttributes(fd, *traits.attributes);
+    }
+    KeepOwner(fd, traits.owner, traits.group);
+    // The mode comes last: a change of owner or group may clear the set-id bits, and the access
+    // list shares its bits with the mode.
+    return ::fchmod(fd, traits.mode) == 0;
+}
+
 // A new file of our own beside the target, created the way any new file is,
 // so the umask (and a folder's default access list) applies to it. mkstemp
-// would make it 0600 and leave us to guess the mode.
+// would make it 0600 and leave us to guess the mode. When the target exists,
+// ApplyTraits then puts the target's own traits in their place.
 int CreateTemporaryBeside(const fs::path& folder, const fs::path& name, std::string& temporary)
 {
     // Seeded once per thread from random_device, so successive calls give different names without
@@ -245,15 +400,15 @@
 bool ReplaceFileContents(const fs::path& path, std::string_view bytes)
 {
     const fs::path target = ResolveLinks(path);
-    std::optional<mode_t> keptMode;  // a new file takes what the umask leaves
+    std::optional<KeptTraits> kept;  // a new file takes what the umask and the folder give it
     struct stat info {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
     if (exists) {
         if (!S_ISREG(info.st_mode) || ::access(target.c_str(), W_OK) != 0) {
             return false;
         }
-        // Keeps all permission bits, set-id and sticky included, to put back on the new file.
-        keptMode = info.st_mode & 07777;
+        // Read now, while the old file still stands at the target, to put back on the new one.
+        kept = ReadTraits(target, info);
     } else if (errno != ENOENT) {
         return false;
     }
@@ -265,9 +420,9 @@
     if (!file.Valid()) {
         return false;
     }
-    // The mode, the whole write and the fsync each run only if the step before succeeded, so the
+    // The traits, the whole write and the fsync each run only if the step before succeeded, so the
     // bytes are on disk before the rename can make them the target.
-    const bool written = (!keptMode || ::fchmod(file.Get(), *keptMode) == 0) && WriteAll(file.Get(), bytes) &&
+    const bool written = (!kept || ApplyTraits(file.Get(), *kept)) && WriteAll(file.Get(), bytes) &&
                          ::fsync(file.Get()) == 0;
     // On any failure the temporary is unlinked and the target is left untouched; the close is
     // checked before the rename because it can report a write that failed.
